The help window offers no way to search its text: a reader who knows a word but not its topic has to scroll or go through the contents. Add a find field beside the existing buttons, where Enter moves to the next match and continues from the top after the last one.

The button row holds `ContentsButton`, `BackButton`, a stretch and `CloseButton`, and the connections around it cover going back, closing and Escape. So the window's own controls let a reader move between topics, but they take no search text. The help file is a single HTML page with one section per context, so one search through the loaded document covers the topics together. That makes a plain text search enough, with no index.

I put a text box after `BackButton`, built with `MakeTextBox` and `MakeCaption` like other form controls. The caption `Fi&nd` gives it the access key N, which does not clash with the keys of the three buttons. The box is created after those buttons, so I set its place in the tab order explicitly, right after `BackButton`. It can stay a local variable because only the constructor and the `returnPressed` handler need it.

`Browser->find` would be shorter, but wrapping with it means moving the browser's cursor to the start before knowing whether there is a match. A failed search could then scroll the reader away from the topic. I search with `QTextDocument::find` instead, which returns a cursor and leaves the view alone, and I call `setTextCursor` only for a real match. An empty box yields a null cursor, so it changes nothing. A word that does not occur also leaves the selection and position as they are, without a message.

Suppose the page contains "menu" at positions 100 and 900, and the cursor is at 0. Today there is nowhere to type the word. With the box, the first Enter selects 100 to 104 and the second selects 900 to 904. The third finds nothing after 904, searches from the top and selects 100 to 104 again. The focus stays in the box, so Enter can be repeated. A test should pin down that wrap, and that an unknown word keeps the previous selection.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +41,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
+    auto *findBox = MakeTextBox("FindBox", this);
+    buttons->addWidget(MakeCaption(QStringLiteral("Fi&nd"), findBox));
+    buttons->addWidget(findBox);
+    // The box was made after the buttons, but Tab should reach it where it stands in the row.
+    setTabOrder(BackButton, findBox);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -51,6 +58,16 @@
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the box goes on from the last match, and after the end of the text from its top.
+    // The browser's cursor moves only to a match, so a failed search does not scroll the text.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QTextDocument *document = Browser->document();
+        QTextCursor match = document->find(findBox->text(), Browser->textCursor());
+        if (match.isNull())
+            match = document->find(findBox->text());
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
